The base64 coders do full bookkeeping for every small unit of data. The encoder updates and tests the line length after each group of three bytes, and the decoder sends each character through its pending buffer. Large binary values in documents pay for this on every read and write, although almost all of that data is plain whole lines. Please make both coders handle long runs of ordinary data in bulk. The output must stay byte for byte the same, including line ends, padding, skipped characters and input that arrives in several pieces.

Both coders are correct today, so this is about how much work they do per unit of data. In the encoder, Filter hands every three input bytes to PutGroup, which writes four characters, adds 4 to lineLength_ and compares it with kLineLength. In the decoder, Filter looks up one character, tests it against kSkip, stores it in pending_, increments count_ and tests whether the group is full.

The cost is larger than the arithmetic suggests, because the output pointer is a char*. A write through it may alias any object, including the coder itself, so the compiler probably has to reload lineLength_, count_ and pending_ after output is written. It can hardly keep that state in registers or unroll the loops. I have not measured this, but the structure rules out a tight loop for the common case.

The common case is very regular. XMLContent::GetBinaryValue and SetBinaryValue pass whole values through Base64Decode and Base64Encode, so the input usually arrives in one piece. The encoded text is then a sequence of 72-character lines followed by CR LF, and only the last line is shorter. State matters only at the edges: a line or group left open by an earlier call, a line break, padding, and the tail.

I therefore want to keep the state machines for the edges and add stateless loops for the middle. For the encoder, the natural unit is a line. Since 72 characters are 18 groups, one line takes exactly 54 input bytes. If lineLength_ is 0 and at least 54 bytes remain, I can write 18 groups and a CR LF without touching lineLength_, because it would return to 0 anyway. I derive that number from kLineLength as kLineBytes, and a static_assert records that a line must hold whole groups.

The line loop is only valid from the start of a line, so Filter first has to close a line that an earlier call left open. A short loop calls PutGroup while lineLength_ is above 0 and three bytes remain. When it stops, either the line is closed or fewer than three bytes are left, and in the second case the line loop cannot start. After the whole lines, the existing per-group loop handles the remaining groups and leaves lineLength_ correct for the next call.

Take 60 bytes given to a fresh encoder. Today that is 20 calls of PutGroup with 20 comparisons; the CR LF comes after the 18th group, and the result is 82 characters. In the new form, 54 bytes go through the line loop, which writes 72 characters and the CR LF. The last 6 bytes go through PutGroup twice, so the result is again 82 characters and lineLength_ ends at 8.

If the same encoder then receives 100 more bytes, lineLength_ starts at 8 and 64 characters are missing from the line. The first loop takes 16 groups, or 48 bytes, and PutGroup ends the line. The remaining 52 bytes are less than one line, so 17 groups go through the last loop and one byte stays pending. The line end falls where it falls today.

PutGroup still has to serve short groups, which the final flush probably needs for one or two pending bytes. I don't want two copies of the bit packing, so the four-character conversion moves into a helper, EncodeGroup, that always writes a full group. PutGroup calls it and then overwrites the last character with "=" when bytes is below 3, and the one before it when bytes is below 2. The unused bytes are zero, so the first two characters are the same as before. The CR LF gets a small helper for the same reason.

For the decoder, the marker values already help. kSkip is 0xFF and kPad is 0xFE, so both have the two top bits set, while a decoded 6-bit value never does. If I OR four table entries together and test the result against 0xC0, one branch tells me whether all four characters belong to the alphabet. If they do, they form a 24-bit value that splits into three bytes. DecodeRun repeats this until fewer than four characters remain or a marker turns up, and it leaves the input pointer at the first group it did not decode.

Filter may call DecodeRun only when count_ is 0, because otherwise the next character belongs to a group that is already open. Whatever DecodeRun refuses goes through the existing path one character at a time, so that path remains the single place that gives "=" and skipped bytes their meaning. As soon as a group is complete or a byte is skipped between groups, count_ is 0 again and the fast loop gets another try.

Consider the text "TWFu", CR LF, "TQ==". The present loop takes all ten characters singly and yields 0x4D 0x61 0x6E and then 0x4D. With DecodeRun, the first four entries are 19, 22, 5 and 46; their OR is 63, so the three bytes are written at once. The next attempt meets the CR and stops, and the CR and the LF are skipped singly. "TQ==" contains kPad, so it goes through pending_ as now and gives the single byte 0x4D.

A line break inside a group, as in "TW", CR LF, "Fu", works for the same reason: DecodeRun stops at once, the four letters collect in pending_, and the group is decoded by the old path. The price is a failed attempt of up to four lookups at each skipped byte between groups. That is two attempts per 74 characters for text that our encoder writes. Text that consists mostly of spaces would do more work than today, but I don't expect such values in practice.

I considered finding the line breaks first and decoding each line as a block. That would tie the decoder to one line width, whereas it accepts breaks anywhere, so the test per group is simpler and more general. I also considered larger lookup tables that map 12 bits to two characters, but they take more cache and complicate the code before the obvious overhead is gone. The buffer bounds need no change, since neither coder writes a byte that it does not write today.

The tests should pin equality rather than speed. For the encoder, sizes around 54 and 108 bytes matter, each fed in pieces that leave a line or a group open at the call boundary. For the decoder, useful inputs have a break at every offset within a group, padding followed by more text, and pieces of one to five characters. The existing check that decoding an encoded value returns the same bytes also covers both new loops, as long as its inputs exceed one line.

@@ -10,10 +10,16 @@
 // The standard base64 alphabet, indexed by a 6-bit value from 0 to 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 72;
+// Input bytes that fill one output line exactly: 72 characters are 18 groups of three bytes.
+constexpr std::ptrdiff_t kLineBytes = kLineLength / 4 * 3;
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups");
 // Both markers are above 63, so they never clash with a decoded 6-bit value. kSkip marks every
 // byte outside the alphabet and "=", such as CR, LF and spaces.
 constexpr unsigned char kSkip = 0xFF;
 constexpr unsigned char kPad = 0xFE;
+// Set in both markers and in no 6-bit value, so one test covers several table entries that are
+// ORed together.
+constexpr unsigned kMarkerBits = 0xC0;
 
 // Built at compile time. Every byte starts as kSkip, then the 64 alphabet characters map to their
 // index and "=" maps to kPad.
@@ -25,6 +31,42 @@
   return table;
 }
 constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
+
+// Writes three bytes as four characters and returns the new end. The bytes are packed into 24
+// bits, and each output character takes the next 6 bits from the top.
+char* EncodeGroup(char* out, unsigned a, unsigned b, unsigned c) {
+  const unsigned v = (a << 16) | (b << 8) | c;
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+  return out + 4;
+}
+
+char* EndLine(char* out) {
+  out[0] = '\r';
+  out[1] = '\n';
+  return out + 2;
+}
+
+// Decodes groups of four adjacent alphabet characters and moves p past them. Stops before the
+// first four characters that include "=" or a byte to skip, or when fewer than four are left.
+char* DecodeRun(char* out, const char*& p, const char* end) {
+  while (end - p >= 4) {
+    const unsigned v0 = kDecode[static_cast<unsigned char>(p[0])];
+    const unsigned v1 = kDecode[static_cast<unsigned char>(p[1])];
+    const unsigned v2 = kDecode[static_cast<unsigned char>(p[2])];
+    const unsigned v3 = kDecode[static_cast<unsigned char>(p[3])];
+    if (((v0 | v1 | v2 | v3) & kMarkerBits) != 0) break;
+    const unsigned v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>((v >> 8) & 0xFF);
+    out[2] = static_cast<char>(v & 0xFF);
+    out += 3;
+    p += 4;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,21 +82,15 @@
 // Writes the four characters for up to three bytes (`bytes` of them real, the rest zero and
 // written as "=") and ends the line after every 72 characters.
 char* Base64Encoder::PutGroup(char* out, unsigned a, unsigned b, unsigned c, int bytes) {
-  // Packs the three bytes into 24 bits, and each output character takes the next 6 bits from the
-  // top.
-  const unsigned v = (a << 16) | (b << 8) | c;
-  out[0] = kAlphabet[(v >> 18) & 63];
-  out[1] = kAlphabet[(v >> 12) & 63];
-  out[2] = bytes > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-  out[3] = bytes > 2 ? kAlphabet[v & 63] : '=';
-  out += 4;
+  out = EncodeGroup(out, a, b, c);
+  // The characters that stand for missing bytes are overwritten with the padding.
+  if (bytes < 3) out[-1] = '=';
+  if (bytes < 2) out[-2] = '=';
   lineLength_ += 4;
   // lineLength_ grows by 4 and 72 is a multiple of 4, so the test for equality is always met
   // exactly at 72. A last, shorter line gets no CRLF.
   if (lineLength_ == kLineLength) {
-    out[0] = '\r';
-    out[1] = '\n';
-    out += 2;
+    out = EndLine(out);
     lineLength_ = 0;
   }
   return out;
@@ -68,7 +104,17 @@
     out = PutGroup(out, pending_[0], pending_[1], pending_[2], 3);
     count_ = 0;
   }
-  // Whole groups are encoded straight from the input without copying.
+  // Whole groups are encoded straight from the input without copying. First the line that an
+  // earlier call left open is filled up.
+  for (; lineLength_ > 0 && e - p >= 3; p += 3) out = PutGroup(out, p[0], p[1], p[2], 3);
+  // Here a new line starts, or fewer than three bytes are left. Whole lines leave lineLength_ at
+  // 0, so they need no counting.
+  while (e - p >= kLineBytes) {
+    const auto* const lineEnd = p + kLineBytes;
+    for (; p < lineEnd; p += 3) out = EncodeGroup(out, p[0], p[1], p[2]);
+    out = EndLine(out);
+  }
+  // The groups of a last, shorter line.
   for (; e - p >= 3; p += 3) out = PutGroup(out, p[0], p[1], p[2], 3);
   while (p < e) pending_[count_++] = *p++;
   return out;
@@ -88,14 +134,22 @@
 std::size_t Base64Decoder::MaxOutput(std::size_t n) noexcept { return (n + 3) / 4 * 3 + 3; }
 
 char* Base64Decoder::Filter(char* out, const char* begin, const char* end) {
-  for (const char* p = begin; p < end; ++p) {
-    const unsigned char v = kDecode[static_cast<unsigned char>(*p)];
+  const char* p = begin;
+  while (p < end) {
+    // Between groups, a run of plain characters is decoded without going through pending_.
+    if (count_ == 0) {
+      out = DecodeRun(out, p, end);
+      if (p == end) break;
+    }
+    const unsigned char v = kDecode[static_cast<unsigned char>(*p++)];
     // Skipped bytes do not count toward a group, so line breaks may fall anywhere, even inside a
     // group of four.
     if (v == kSkip) continue;
     pending_[count_++] = v;
     if (count_ < 4) continue;
     count_ = 0;
+    // Only the groups that DecodeRun leaves arrive here: those with "=", and those split by
+    // skipped bytes or between two calls.
     // "=" among the first two characters: the group yields nothing.
     if (pending_[0] == kPad || pending_[1] == kPad) continue;
     // Example: "TQ==" holds 19, 16, kPad, kPad, so the first byte is (19 << 2) | (16 >> 4) = 0x4D.
